The REALITY test server understands a client's handshake messages only when each arrives alone in one record. A ClientHello split over several records is forwarded as if the client were unauthenticated, a split Finished ends the connection, and a KeyUpdate is ignored, so the echo dies at the client's next record. TLS 1.3 allows all three, and tests need to exercise them. Split messages should be put back together, and a KeyUpdate should be honoured, and answered when the client asks for it. A refused client's bytes must still reach the destination exactly as sent, although an incomplete ClientHello is now waited for.

The server treats a record and a handshake message as the same thing. `Serve` reads one record, takes everything after its 5-byte header as the message and hands that to `parse_hello`. There the announced length must equal `r.Left()`, and the comment says outright that a ClientHello split over several records fails and its client is forwarded. TLS 1.3 makes no such promise about framing, since a handshake message may span records and several messages may share one.

A concrete case shows the effect. Take a 517-byte ClientHello message, which is a 4-byte header announcing 513 and then the body, sent as records of 100 and 417 bytes. At present only the first record is read. After type and length, 96 bytes are left, 513 does not equal 96, and a client with a perfectly good session ID goes to the destination. With the new code the first 100 bytes announce a total of 517, so a second record is read, and the check compares 513 with 513.

The client's Finished has the same problem. The loop opens one record and compares its content size with `want.size()`, which is 36 under SHA-256: a 4-byte header and 32 bytes of verify data. If the client sends it as 20 and then 16 bytes, the first comparison is 20 against 36 and the coroutine returns. The new loop keeps reading until a whole message is there and only then compares it.

The third case comes after the handshake. The echo loop skips any opened record that is neither an alert nor application data, and that includes a KeyUpdate. The client has moved to its next traffic secret by then, so its next record no longer opens under the old key in `open_app` and the connection ends. A test of key updates therefore cannot get past its first one against this server.

I treat all of this as one job: handshake bytes from the client are a stream that has to be cut into messages. A small `message_size` helper reads the total length from a message header and gives 0 while fewer than 4 bytes are there. `Messages` uses it to collect protected handshake contents and release them one message at a time. It serves both the Finished loop and the echo loop, so a KeyUpdate split over two records also works.

The ClientHello gets its own reader, `read_hello`, rather than going through `Messages`, because it has to keep two things. A refused client must be forwarded with its records intact, headers included, while authentication and the transcript need the message without them. So `raw` collects the records as they came and `msg` collects their joined contents. Rebuilding records from the message when forwarding would be simpler to store, but it would lose the client's own record boundaries.

Waiting for more data needs limits, because a first record that is simply wrong should still be forwarded at once. `hello_incomplete` asks for more only when the first byte is the ClientHello type and the announced total is at most 65536 bytes. An empty handshake record, another message type or an absurd length goes straight to `parse_hello` and fails there as it does now. The limit lies above what a single record's 16-bit length can carry, so no ClientHello that fits one record today is turned away by it.

There is one visible difference for a client that sends the beginning of a ClientHello and then goes silent. Today it is forwarded immediately, and from now on the server waits for the rest. That cannot be avoided, because the server cannot tell a slow second record from a missing one. If the client closes instead, or sends an empty record or a record of another type, the loop stops, `msg` stays short and the client is forwarded as before.

For that path the bytes must still arrive as sent, even when the connection breaks in the middle of a later record. `read_record` currently sizes its buffer before reading, so on failure the buffer has the expected length and not the received one. I cut it to the count that each read reports. `read_hello` can then append the partial record to `raw` without inventing zero bytes. A failed first record still just closes the connection.

Lifetimes need care in `Serve`. The views in `h` point into the buffer that was parsed, which becomes `msg` instead of the record buffer. I keep `msg` in the frame and pass a copy to `Handshake`, which takes its message by value, so the views stay valid for the whole await. On the forwarding path `raw` can be moved away, because nothing points into it.

For key updates I hold each application cipher in a `std::optional`. `RecordCipher` can be neither copied nor assigned, so replacing it means constructing a new one in place. It exposes its suite and its secret, so `next_keys` needs no second copy of the secret beside it. It takes the new secret from `NextTrafficSecret` before `emplace` destroys the old cipher. A fresh cipher also starts with sequence number 0, which is what TLS 1.3 requires after a key change.

The order inside `after_finished` matters. The client's message bytes 24 0 0 1 1 mean a KeyUpdate that asks for an answer. Its receiving key changes first, then the answer is sealed under the server's old key and written, and only then does the server's sending key change. The answer carries 0, so it requests nothing back. With a final byte of 0 from the client, only the receiving key moves and nothing is sent.

I stay strict where the protocol is. A KeyUpdate whose body is not a single 0 or 1 ends the connection, and so does one followed by more handshake bytes in the same record, because those bytes would straddle the key change. Extra bytes after Finished are still rejected, now through `pending.Empty()` instead of the size comparison. Other handshake messages after Finished are dropped without a reply, as they are today, but one that announces more than the limit now ends the connection.

Tests should pin a ClientHello split inside its 4-byte header and another split in the body, both accepted with `forwarded()` still at 0. A split ClientHello with an unknown short ID should reach the destination byte for byte, with the same `last_reason()` that existing callers compare. A Finished in two records should raise `accepted()`. For the echo, data should come back after a KeyUpdate of each kind, and after two in a row, since only a second one proves that the secrets really advance in a chain.

@@ -1,11 +1,11 @@
 /*
  * Runs a TLS 1.3 server on loopback that admits a client by the secret sealed in its ClientHello's
- * session ID. An accept loop gives each connection a coroutine of its own, which reads the first
- * record and judges it. An admitted client gets a handshake whose certificate carries an HMAC
- * proof of the shared key, and then an echo of what it sends. A refused one is piped to the
- * configured destination, starting with the record already read. Counters and the latest refusal
- * reason sit in a shared state object that the coroutines keep alive, so connections can outlast
- * the server object.
+ * session ID. An accept loop gives each connection a coroutine of its own, which reads the
+ * ClientHello, over several records if need be, and judges it. An admitted client gets a handshake
+ * whose certificate carries an HMAC proof of the shared key, and then an echo of what it sends,
+ * across any key updates it makes. A refused one is piped to the configured destination, starting
+ * with the records already read. Counters and the latest refusal reason sit in a shared state
+ * object that the coroutines keep alive, so connections can outlast the server object.
  */
 #include "testing/reality_server.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -42,16 +43,21 @@
 using drovane::kAwaitTuple;
 using drovane::Task;
 
-// One whole record from s into rec; false at the end or on an error.
+// One whole record from s into rec; false at the end or on an error, with rec cut to the bytes that
+// did arrive.
 Task<bool> read_record(tcp::socket& s, pt::Bytes& rec) {
   rec.resize(5);
   auto [e1, n1] = co_await asio::async_read(s, asio::buffer(rec), kAwaitTuple);
-  if (e1) co_return false;
+  if (e1) {
+    rec.resize(n1);
+    co_return false;
+  }
   // The length is big-endian in header bytes 3 and 4: 02 05 gives 517, so rec ends at 522 bytes.
   // The header stays in front, and callers skip it or read the type from rec[0].
   const std::size_t len = std::size_t{rec[3]} << 8 | rec[4];
   rec.resize(5 + len);
   auto [e2, n2] = co_await asio::async_read(s, asio::buffer(rec.data() + 5, len), kAwaitTuple);
+  if (e2) rec.resize(5 + n2);
   co_return !e2;
 }
 
@@ -59,6 +65,68 @@
 Task<bool> write_all(tcp::socket& s, const pt::Bytes& b) {
   auto [e, n] = co_await asio::async_write(s, asio::buffer(b), kAwaitTuple);
   co_return !e;
+}
+
+// The longest handshake message put together from a client's records, its header included. It is
+// more than one record's 16-bit length can hold, so it refuses nothing that fits a single record.
+constexpr std::size_t kMaxMessage = 65536;
+
+// The length of the handshake message at the front of b, its 4-byte header included, as that
+// header announces it; 0 while the header itself is incomplete.
+std::size_t message_size(pt::ByteView b) {
+  if (b.size() < 4) return 0;
+  return 4 + (std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3]);
+}
+
+// Cuts the contents of handshake records back into messages, which may be split over several
+// records or share one.
+class Messages {
+ public:
+  // False when the message at the front announces more than kMaxMessage bytes.
+  bool Add(pt::ByteView content) {
+    buf_.insert(buf_.end(), content.begin(), content.end());
+    return message_size(buf_) <= kMaxMessage;
+  }
+  // Moves the first message, header included, into msg; false while it is not whole.
+  bool Next(pt::Bytes& msg) {
+    const std::size_t n = message_size(buf_);
+    if (n == 0 || n > buf_.size()) return false;
+    const auto end = buf_.begin() + static_cast<std::ptrdiff_t>(n);
+    msg.assign(buf_.begin(), end);
+    buf_.erase(buf_.begin(), end);
+    return true;
+  }
+  bool Empty() const { return buf_.empty(); }
+
+ private:
+  pt::Bytes buf_;
+};
+
+// Whether b is the beginning of a ClientHello whose rest is worth waiting for.
+bool hello_incomplete(pt::ByteView b) {
+  if (b.empty() || b[0] != pt::kClientHelloType) return false;
+  if (b.size() < 4) return true;
+  const std::size_t n = message_size(b);
+  return n > b.size() && n <= kMaxMessage;
+}
+
+// Reads the client's first message. raw takes the records exactly as they came, for forwarding,
+// and msg their contents joined without the record headers. False when the first record does not
+// arrive whole or is not a handshake (type 22).
+Task<bool> read_hello(tcp::socket& s, pt::Bytes& raw, pt::Bytes& msg) {
+  if (!co_await read_record(s, raw) || raw[0] != 22) co_return false;
+  msg.assign(raw.begin() + 5, raw.end());
+  pt::Bytes rec;
+  while (hello_incomplete(msg)) {
+    const bool whole = co_await read_record(s, rec);
+    raw.insert(raw.end(), rec.begin(), rec.end());
+    // A client that leaves midway, or sends an empty record or one of another type here, does not
+    // complete its message. msg stays short, so parse_hello fails and the client is forwarded with
+    // all that it sent.
+    if (!whole || rec[0] != 22 || rec.size() == 5) break;
+    msg.insert(msg.end(), rec.begin() + 5, rec.end());
+  }
+  co_return true;
 }
 
 // The views point into the message given to parse_hello and are valid only while those bytes live.
@@ -77,8 +145,8 @@
   std::uint32_t len;
   std::uint16_t version;
   pt::ByteView suites, comp, exts;
-  // The length must equal what is left in this one record, so a ClientHello split over several
-  // records fails here and its client is forwarded.
+  // The length must equal what is left, so a ClientHello that stayed incomplete, or that has bytes
+  // after it, fails here and its client is forwarded.
   if (!r.U8(type) || type != 1 || !r.U24(len) || len != r.Left() || !r.U16(version) || !r.Raw(32, h.random) ||
       !r.Vec(1, h.session_id) || !r.Vec(2, suites) || !r.Vec(1, comp) || !r.Vec(2, exts))
     return false;
@@ -224,6 +292,37 @@
   return rec;
 }
 
+// Moves one direction to its next traffic secret. The cipher cannot be assigned, so a new one is
+// made in its place, and its sequence number starts again at 0.
+void next_keys(std::optional<pt::RecordCipher>& c) {
+  const pt::CipherSuite suite = c->suite();
+  const pt::Bytes next = pt::NextTrafficSecret(pt::SuiteHash(suite), c->secret());
+  c.emplace(suite, next);
+}
+
+// Handles the whole messages in pending that a client sent after its Finished. A KeyUpdate is acted
+// on and others are dropped without a reply. False when the connection has to end.
+Task<bool> after_finished(tcp::socket& s, Messages& pending, std::optional<pt::RecordCipher>& open,
+                          std::optional<pt::RecordCipher>& seal) {
+  pt::Bytes msg;
+  while (pending.Next(msg)) {
+    if (msg[0] != pt::kKeyUpdateType) continue;
+    // The body is one byte: 1 asks for an update in return, 0 does not. The client's next record
+    // uses the new key, so nothing may follow the message in this one.
+    if (msg.size() != 5 || msg[4] > 1 || !pending.Empty()) co_return false;
+    next_keys(open);
+    if (msg[4] == 0) continue;
+    // The answer goes out under the old key and asks for nothing back, or the two sides would
+    // never stop updating.
+    const pt::Bytes body{0};
+    const pt::Bytes answer =
+        sealed(*seal, pt::ContentType::kHandshake, pt::HandshakeMessage(pt::kKeyUpdateType, body));
+    if (!co_await write_all(s, answer)) co_return false;
+    next_keys(seal);
+  }
+  co_return true;
+}
+
 }  // namespace
 
 // The counters are atomic and mu guards reason and closed, because tests may read them from
@@ -250,11 +349,10 @@
   }
 
   static Task<void> Serve(std::shared_ptr<Impl> self, tcp::socket s) {
-    pt::Bytes first;
+    pt::Bytes raw, msg;
     // A first record that is not a handshake (type 22) just closes the connection: it is neither
     // forwarded nor counted.
-    if (!co_await read_record(s, first) || first[0] != 22) co_return;
-    const pt::ByteView msg = pt::ByteView(first).subspan(5);
+    if (!co_await read_hello(s, raw, msg)) co_return;
     Hello h;
     Verdict v;
     if (!parse_hello(msg, h)) {
@@ -274,12 +372,12 @@
         self->reason = v.reason;
       }
       ++self->forwarded;
-      co_await Forward(self, std::move(s), std::move(first));
+      co_await Forward(self, std::move(s), std::move(raw));
       co_return;
     }
-    // s and h are passed by reference, and h's views point into first. Awaiting here keeps all of
-    // them alive in this frame.
-    co_await Handshake(self, s, pt::Bytes(msg.begin(), msg.end()), h, v.auth_key);
+    // s and h are passed by reference, and h's views point into msg, which is therefore copied and
+    // not moved. Awaiting here keeps all of them alive in this frame.
+    co_await Handshake(self, s, msg, h, v.auth_key);
   }
 
   // Pipes the client to Dest, the bytes read so far first.
@@ -422,37 +520,46 @@
     pt::Bytes rec = sealed(seal_hs, pt::ContentType::kHandshake, flight);
     wire.insert(wire.end(), rec.begin(), rec.end());
     ks.Master();
-    pt::RecordCipher seal_app(suite, ks.Derive("s ap traffic", server_done));
-    pt::RecordCipher open_app(suite, ks.Derive("c ap traffic", server_done));
+    // Optional only so that a KeyUpdate can replace them; both always hold a cipher.
+    std::optional<pt::RecordCipher> seal_app(std::in_place, suite, ks.Derive("s ap traffic", server_done));
+    std::optional<pt::RecordCipher> open_app(std::in_place, suite, ks.Derive("c ap traffic", server_done));
     if (!co_await write_all(s, wire)) co_return;
 
     // The client's Finished, after its optional change_cipher_spec.
     pt::RecordCipher open_hs(suite, c_hs);
-    pt::Bytes in;
-    for (;;) {
+    Messages pending;
+    pt::Bytes in, finished;
+    while (!pending.Next(finished)) {
       if (!co_await read_record(s, in)) co_return;
       if (in[0] == 20) continue;
       auto opened = open_hs.Open(in);
-      if (!opened || opened->type != pt::ContentType::kHandshake) co_return;
-      const pt::Bytes want = pt::HandshakeMessage(20, pt::FinishedVerifyData(pt::Hash::kSha256, c_hs, server_done));
-      // The sizes are compared first, because the memory comparison reads want.size() bytes from
-      // both. The client's Finished must therefore be alone in its record.
-      if (opened->content.size() != want.size() || CRYPTO_memcmp(opened->content.data(), want.data(), want.size()) != 0)
-        co_return;
-      break;
-    }
+      if (!opened || opened->type != pt::ContentType::kHandshake || !pending.Add(opened->content)) co_return;
+    }
+    const pt::Bytes want = pt::HandshakeMessage(20, pt::FinishedVerifyData(pt::Hash::kSha256, c_hs, server_done));
+    // The client's keys change after its Finished, so nothing may follow it under the handshake
+    // ones. The sizes are compared before the memory, because that comparison reads want.size()
+    // bytes from both.
+    if (!pending.Empty() || finished.size() != want.size() ||
+        CRYPTO_memcmp(finished.data(), want.data(), want.size()) != 0)
+      co_return;
     // Counted only once the client's Finished verifies, so a client that rejects the certificate
     // never adds to it.
     ++self->accepted;
     // Echo until the client closes.
     for (;;) {
       if (!co_await read_record(s, in)) co_return;
-      auto opened = open_app.Open(in);
+      auto opened = open_app->Open(in);
       if (!opened || opened->type == pt::ContentType::kAlert) co_return;
-      // Other record types are ignored without a reply, while an alert, close_notify included,
+      if (opened->type == pt::ContentType::kHandshake) {
+        // A message may end in a later record, so pending keeps its beginning between rounds.
+        if (!pending.Add(opened->content)) co_return;
+        if (!co_await after_finished(s, pending, open_app, seal_app)) co_return;
+        continue;
+      }
+      // Any other record type is ignored without a reply, while an alert, close_notify included,
       // ends the echo above.
       if (opened->type != pt::ContentType::kApplicationData) continue;
-      pt::Bytes out = sealed(seal_app, pt::ContentType::kApplicationData, opened->content);
+      pt::Bytes out = sealed(*seal_app, pt::ContentType::kApplicationData, opened->content);
       if (!co_await write_all(s, out)) co_return;
     }
   }
